When the slow frequency-sweep modulation has a period that fits inside the meters' averaging window, the simulated telemetry shows whichever point of the triangle the sample instant lands on. Phase and current then jump about, or freeze at a false value, depending only on when we poll. Heating and the resonance tracker are fed the same way.

Such a modulation should read as its mean, as a fast PWM already does, including when the fast sweep is on too. The tracker should work from the set frequency. Modulations slower than the window must read exactly as today.

The comment on kMeterSeconds says that the meters average over a 0.2 s window, so a fast PWM reads as its mean and a slow one is seen pulsing. The fast sweep gets comparable treatment, because SweptResponse returns the means over the span [x-a, x+a]. The slow sweep modulation is the odd one out. FswmOffsetHz evaluates the triangle at the single instant t, and Solve adds that offset to frequencyHz as if the drive stood still there.

For a period of several seconds this is a fair picture, since the drive hardly moves during one window. For a period of 200 ms or less the triangle completes at least once inside the window, and a real meter cannot follow it. The model still reports one point of the triangle, so the reading depends on the sampling instant and not only on the settings.

The error does not stay in the display. Step calls Solve with the same t and takes op.watts for the heat target and op.centreHz for the tracker. The step length is kStepSeconds, 10 ms, so a modulation whose period is 10 ms is sampled at the same point of its triangle on every full step. The transducer then warms, and the tracker corrects, for a detuning that is really only passed through.

A concrete case shows the size of it. Take resonance and frequencyHz both at 20000, no fast sweep, correction at 0, a period of 10 ms, a ratio of 50 and a range of 200 Hz, and ignore warming. Sampled on a multiple of 10 ms, the offset is -100 Hz. With kLoadedQ at 120, the normalised detuning is -1.2, so the phase field reads 222 and the power factor term is about 0.41. Sampled 5 ms later, the offset is +100 Hz and the phase field reads 778. The drive is centred on resonance the whole time, so the honest phase reading is 500.

A useful property of the triangle makes the mean simple. It moves at a constant rate on each leg, so it spends equal time at every frequency of its range, whatever share of the period is rising. That also holds for ratios of 0 and 100, where it degenerates into a sawtooth. Over a full period the modulation is therefore an even spread of half the range to either side of the set frequency, with a mean offset of zero. This is the same kind of spread that SweptResponse already handles for the fast sweep.

I therefore let the modulation describe itself with two numbers, an offset and a half-width. When the period fits in kMeterSeconds, FswmAt gives a zero offset and a half-width of half the range. Otherwise it gives the offset from the existing triangle expression and a zero half-width. The half-width takes the absolute value, because a negative rangeHz merely flips the triangle today and should not produce a negative span.

The two spreads can be active together, and they are independent, so their widths cannot simply be added. The response has to be averaged over one span and the result averaged over the other. Each averaging is a difference of antiderivatives divided by the span, so two of them need the second antiderivative of each quantity. All three exist in closed form. For current it is u·asinh(u) - sqrt(1+u²), for power it is the expression that the present code calls phaseIntegral, and for phase it is half of (u²-1)·atan(u) + u - u·log(1+u²).

I considered evaluating the triangle at a number of instants across the window and averaging the results. That puts back a smaller version of the same fault, because a short period can line up with the sample spacing, and it multiplies the work of every 10 ms step. The closed forms have neither problem, and they match how the code already treats the fast sweep.

I also considered averaging over the window for every period, so that there would be no switch at 200 ms. That would make slow modulations lag by about half a window. Near resonance the phase is steep, so readings that are sensible today would shift noticeably. I prefer to keep those exact. The cost is a visible change of behaviour at the boundary: 200 ms reads as a steady mean, while 201 ms is followed as it moves. A period of 150 ms also reads as a steady mean, although a true window would show a little ripple there. I accept both as simplifications.

Numerical cancellation needs some care. A second difference divided by the product of two small spans loses digits, and the phase antiderivative grows roughly as u². When the narrower half-width is below 1e-3 in normalised detuning, I ignore it and use the single-spread form with the wider one. The error from ignoring it goes with the square of that half-width, so it is far below one telemetry unit. The same branch covers a zero half-width, so a slow or absent modulation goes straight to SweptResponse.

SweptResponse itself should keep its results to the last bit. I split its formulas into the response at a point, the first antiderivative and a helper that takes the difference over a span, but the arithmetic stays the same: the same asinh, atan and log1p terms, divided by 2a, with the same 1e-6 cut-off. With the modulation slower than the window or switched off, x and a are computed as before, so the readings are unchanged.

The tracker needs no logic of its own. Step takes op.centreHz, which becomes the plain set frequency for a quick modulation, so the correction settles instead of chasing an arbitrary point. With a low qFactor the loop is fast enough, at a time constant of about 10 ms, that a real one could partly follow a 150 ms sweep. Modelling that would mean tracking the correction within the window, and I leave it out. The comments on the meter window and on the tracker should both say how a quick modulation is treated.

Under the new lines the earlier example gives a spread of 1.2 either side of zero detuning. The phase field reads 500 at any instant. The power term is atan(1.2)/1.2, about 0.73, and the current term is asinh(1.2)/1.2, about 0.85. If a fast sweep of 100 Hz half-width is added, both spreads are 1.2 and the power term drops to about 0.65, which is right because the drive then spends time further out. The current limit works on these averaged watts without any change.

A test should sample a 10 ms modulation at two instants a few milliseconds apart and expect the same phase, close to 500 at resonance with the tracker off. Current still drifts slightly with the process load, so it needs a tolerance. A second case should show that ratios of 20 and 80 agree for a quick modulation, and a third should combine it with sweepHz and expect less current than with either alone. A period above 200 ms should still be seen moving. GeneratorModel goes through Advance and Sample, whose signatures stay as they are, so it needs no change.

@@ -23,7 +23,8 @@
 constexpr double kTrackerAuthorityHz = 998.0;  // the tracker's output spans 2..998 units
 
 // The meters average over this window, so a fast PWM reads as its mean and a slow one
-// is seen pulsing.
+// is seen pulsing. The slow frequency sweep likewise blurs into an even spread when its
+// period fits in the window, and is seen moving when it does not.
 constexpr double kMeterSeconds = 0.2;
 constexpr double kStepSeconds = 0.01;
 constexpr double kLongestGapSeconds = 600.0;  // everything has settled long before this
@@ -49,11 +50,25 @@
   return (OnTime(t, period, duty) - OnTime(t - kMeterSeconds, period, duty)) / kMeterSeconds;
 }
 
-// Offset of the slow frequency-sweep modulation: a triangle spanning the range, rising for
-// the ratio's share of the period and falling for the rest.
-double FswmOffsetHz(double t, int periodMs, int ratio, int rangeHz) {
-  if (periodMs <= 0 || rangeHz == 0) return 0.0;
+// The slow frequency-sweep modulation as the meters and the tracker take it: where the
+// drive sits relative to its set frequency, and how far it is spread to either side.
+struct Fswm {
+  double offsetHz = 0.0;
+  double halfWidthHz = 0.0;
+};
+
+// The modulation is a triangle spanning the range, rising for the ratio's share of the
+// period and falling for the rest. It spends the same time at every frequency of the range
+// whatever the ratio, so one that completes within the meters' window is an even spread
+// around the set frequency. A slower one is followed as it moves.
+Fswm FswmAt(double t, int periodMs, int ratio, int rangeHz) {
+  Fswm out;
+  if (periodMs <= 0 || rangeHz == 0) return out;
   double period = periodMs / 1000.0;
+  if (period <= kMeterSeconds) {
+    out.halfWidthHz = std::abs(rangeHz / 2.0);
+    return out;
+  }
   double u = t / period - std::floor(t / period);
   double rise = Clamp(ratio / 100.0, 0.0, 1.0);
   double tri;
@@ -64,7 +79,8 @@
   } else {
     tri = u < rise ? u / rise : (1.0 - u) / (1.0 - rise);
   }
-  return rangeHz * (tri - 0.5);
+  out.offsetHz = rangeHz * (tri - 0.5);
+  return out;
 }
 
 // With x the normalised detuning 2Q(f - fr)/fr, the series resonator's current goes as
@@ -77,13 +93,48 @@
   double phase;
 };
 
+Response ResponseAt(double x) {
+  return {1.0 / std::sqrt(1.0 + x * x), 1.0 / (1.0 + x * x), std::atan(x)};
+}
+
+// Antiderivative of ResponseAt.
+Response FirstIntegral(double u) {
+  return {std::asinh(u), std::atan(u), u * std::atan(u) - 0.5 * std::log1p(u * u)};
+}
+
+// Antiderivative of FirstIntegral.
+Response SecondIntegral(double u) {
+  double logTerm = std::log1p(u * u);
+  return {u * std::asinh(u) - std::sqrt(1.0 + u * u),
+          u * std::atan(u) - 0.5 * logTerm,
+          0.5 * ((u * u - 1.0) * std::atan(u) + u - u * logTerm)};
+}
+
+// Mean over a span of the function whose antiderivative has these values at its ends.
+Response MeanOver(const Response& from, const Response& to, double span) {
+  return {(to.current - from.current) / span,
+          (to.power - from.power) / span,
+          (to.phase - from.phase) / span};
+}
+
 Response SweptResponse(double x, double a) {
-  if (a < 1e-6) return {1.0 / std::sqrt(1.0 + x * x), 1.0 / (1.0 + x * x), std::atan(x)};
-  auto phaseIntegral = [](double u) { return u * std::atan(u) - 0.5 * std::log1p(u * u); };
-  double span = 2.0 * a;
-  return {(std::asinh(x + a) - std::asinh(x - a)) / span,
-          (std::atan(x + a) - std::atan(x - a)) / span,
-          (phaseIntegral(x + a) - phaseIntegral(x - a)) / span};
+  if (a < 1e-6) return ResponseAt(x);
+  return MeanOver(FirstIntegral(x - a), FirstIntegral(x + a), 2.0 * a);
+}
+
+// A second spread narrower than this changes the means by less than a meter can show, and
+// the differences below would lose their digits to cancellation.
+constexpr double kNegligibleHalfWidth = 1e-3;
+
+// The means when two independent even spreads, of half-widths a and b, act together.
+Response DoublySweptResponse(double x, double a, double b) {
+  double wide = std::max(a, b);
+  double narrow = std::min(a, b);
+  if (narrow < kNegligibleHalfWidth) return SweptResponse(x, wide);
+  auto wideIntegral = [wide](double u) {
+    return MeanOver(SecondIntegral(u - wide), SecondIntegral(u + wide), 2.0 * wide);
+  };
+  return MeanOver(wideIntegral(x - narrow), wideIntegral(x + narrow), 2.0 * narrow);
 }
 
 }  // namespace
@@ -101,14 +152,16 @@
 TransducerModel::Operating TransducerModel::Solve(double t, const DriveSettings& s) const {
   Operating op;
   double gate = PwmMeterAverage(t, s.pwmPeriodMs, s.pwmRatio);
-  op.centreHz = s.frequencyHz + FswmOffsetHz(t, s.fswmPeriodMs, s.fswmRatio, s.fswmRangeHz);
+  Fswm fswm = FswmAt(t, s.fswmPeriodMs, s.fswmRatio, s.fswmRangeHz);
+  op.centreHz = s.frequencyHz + fswm.offsetHz;
   double fr = ResonanceHz();
   double driveHz = op.centreHz + correctionHz_;
   // The process load breathes slowly, which moves the motional resistance a little.
   double rm = kMotionalOhms * (1.0 + 0.06 * std::sin(kTwoPi * t / 7.3 + loadPhase_) +
                                0.03 * std::sin(kTwoPi * t / 2.9 + 2.0 * loadPhase_));
-  Response r = SweptResponse(2.0 * kLoadedQ * (driveHz - fr) / fr,
-                             2.0 * kLoadedQ * std::max(0, s.sweepHz) / fr);
+  Response r = DoublySweptResponse(2.0 * kLoadedQ * (driveHz - fr) / fr,
+                                   2.0 * kLoadedQ * std::max(0, s.sweepHz) / fr,
+                                   2.0 * kLoadedQ * fswm.halfWidthHz / fr);
 
   double bus = kFullBusVolts * Clamp(s.power, 0, 1000) / 1000.0;
   double amplitude =
@@ -137,7 +190,8 @@
     Operating op = Solve(t, s);
     heatTarget = op.watts * kKelvinPerWatt;
     // A tracker of loop gain k leaves 1/(1+k) of the detuning; the Q factor setting slows
-    // it down.
+    // it down. Of a sweep modulation too quick for the meters it sees only the mean, which
+    // is the set frequency.
     double k = Clamp(s.correction, 0, 255) / 32.0;
     double target = Clamp(-(op.centreHz - ResonanceHz()) * k / (1.0 + k), -kTrackerAuthorityHz,
                           kTrackerAuthorityHz);
